The style editor tests cover the dialog's check boxes far more closely than its three string fields. The default-button test empties and checks the FollowStr text alone, and the Cancel test changes one check box and the tab width. A string field that showed another field's text, was skipped by the default button or wrote to the editor too early could go unnoticed there. Please cover the follow, lead and punctuation strings the way the check boxes are covered, including the button that restores each default, and have Cancel tested after changes to every listed option.

The dialog has three string fields, for FollowStr, LeadStr and PunctuationStr, and each comes with a button that brings its default text back. The tests treat them unevenly. The Flags table lets a loop apply the same check to each check box, but the string fields have no such table, so a test that deals with them has to name them one at a time, and it is easy to stop after the first.

The default-button test shows this. Its custom properties call clear() on FollowStr only, so LeadStr and PunctuationStr still hold their defaults when the dialog opens. After BtnSetDefault is clicked, the only string it compares is EditFollowStr. Checking the other two fields without changing the setup would prove little, because they would show their defaults even if the button ignored them.

The Cancel test has a similar gap. It ticks CheckBoxFreeCaret, types "2" as the tab width, clicks BitBtn2 and compares the properties with those from before. Only options that the test changes can reveal a premature write. The wrap width, the marks and the strings are never touched, so a dialog that wrote one of them straight into the editor would still pass.

I want a second table beside Flags, called TextFields. Each entry holds the line edit, its default button, the member of TEditorWrapOption it shows, the function that returns the default text, and a name for failure messages. Pointers to members suit this for the same reason as in Flags: one entry can be applied to any dialog and to any property set.

Flags reaches its properties through std::function, because they sit in different nested structures. The three strings are all direct members of TEditorWrapOption, so a plain pointer to a QString member is enough and needs no lambdas. I store the default as a function pointer rather than as a QString value. That way the table depends on no call made during static initialisation, and each comparison asks the program for its current default.

The first new test follows the pattern used for check boxes. For each string it gives one property the text "〆々", opens the dialog and compares all three fields with the properties assigned. It then starts again from default properties, types the same text into that one field, confirms, and expects the whole property set to equal the one prepared. The first half catches a field that shows the wrong string, and the second catches a field that writes the wrong one.

The sample text has to differ from all three defaults, or a field that shows a neighbour's text could look correct. A two-character string meets that: the default functions describe sets of characters, and the existing checks on their contents probably all expect longer texts. Comparing complete property sets also means that an accidental change to an unrelated option, such as the tab width, fails the test.

The second new test covers the buttons. It empties all three strings, opens the dialog and clicks one button. That button's field must show its default while the other two remain empty. If BtnLeadStr also filled EditPunctuationStr, for example, the punctuation field would show a default text where an empty one is expected. Each pass assigns the emptied properties again and opens a new dialog, so an earlier click cannot hide a later mistake.

The same test compares the editor with the emptied properties before OK is clicked, and with one restored default afterwards. A button that wrote directly to the editor would fail the first comparison, and an OK that lost the restored text would fail the second. I click BtnOk on the open dialog rather than use Confirm, because the check before OK has to happen while the dialog is still open.

In the default-button test, the setup now empties every string in the table and the check compares every field with its own default. Suppose BtnSetDefault skipped EditLeadStr. Today LeadStr starts at its default, the field shows that default, and nothing fails. With the new setup EditLeadStr starts as "", the skipped field still shows "", and the comparison with DefaultLeadStr() fails under the name LeadStr. The checks on the tab width "8" and the wrap width "80" stay as they are.

In the Cancel test I toggle every box in Flags, type "2" and "40" into the two number fields and clear every string field. Take a dialog that wrote the wrap width as soon as it was typed. At present that width is never typed, so both sides of the comparison hold the starting value, which is 80 by the default of TEditorWrapOption. With "40" typed, the early write would leave 40 in the editor and the comparison would fail. Toggling is safer than ticking, since a box that is already ticked would not change. FreeCaret probably starts unticked in the fixture's main-window state, so toggling it still ticks it.

The dialog itself needs no change for any of this. Its header says that OK writes every option into the editor and that loading shows the options in every control, and the new expectations rest on that. An empty string is a valid value for these options and needs no special case, because a null and an empty QString compare equal. What remains is the comment at the top of the file, which describes Flags and should describe the new table as well, so that someone who adds a fourth string field knows where to list it.

@@ -3,7 +3,8 @@
  * fixture TEditor in main-window state, opens a TFormStyleEditor bound to it, drives its widgets,
  * and then checks either the widgets or editor.Properties(). Confirm bundles opening, editing and
  * pressing OK, and asserts that the dialog was accepted. The Flags table pairs each check box with
- * the property it edits, so loops can cover every listed box the same way. The tests expect the
+ * the property it edits, so loops can cover every listed box the same way; TextFields does the
+ * same for the string fields and adds the button that restores each default. The tests expect the
  * editor to change only after an accepted OK: Cancel, a refused number and the default button all
  * leave it as it was.
  */
@@ -97,6 +98,25 @@
      [](TEditorProp& p) -> bool& { return p.WrapOption.WordBreak; }, "WordBreak"},
 };
 
+// One string field, the button that brings its default back, and the property it shows.
+struct TextField {
+    QLineEdit* TFormStyleEditor::*edit;
+    QPushButton* TFormStyleEditor::*button;
+    QString editor::TEditorWrapOption::*field;
+    // A function rather than a value, so the table calls nothing during static initialisation.
+    QString (*defaultText)();
+    const char* name;
+};
+
+const TextField TextFields[] = {
+    {&TFormStyleEditor::EditFollowStr, &TFormStyleEditor::BtnFollowStr,
+     &editor::TEditorWrapOption::FollowStr, editor::DefaultFollowStr, "FollowStr"},
+    {&TFormStyleEditor::EditLeadStr, &TFormStyleEditor::BtnLeadStr,
+     &editor::TEditorWrapOption::LeadStr, editor::DefaultLeadStr, "LeadStr"},
+    {&TFormStyleEditor::EditPunctuationStr, &TFormStyleEditor::BtnPunctuationStr,
+     &editor::TEditorWrapOption::PunctuationStr, editor::DefaultPunctuationStr, "PunctuationStr"},
+};
+
 // The editor as the main window creates it: free caret off, left bar and ruler on.
 TEditorProp MainWindowProp()
 {
@@ -203,6 +223,49 @@
         // writes every other option back unchanged.
         Confirm([&](TFormStyleEditor& dialog) { (dialog.*flag.box)->toggle(); });
         EXPECT_EQ(editor.Properties(), flipped);
+    }
+}
+
+TEST_F(StyleEditor, EveryStringFieldShowsAndSetsItsOwnProperty)
+{
+    // Differs from all three defaults, so a field showing another's text cannot pass.
+    const QString own = QStringLiteral("〆々");
+    for (const TextField& text : TextFields) {
+        SCOPED_TRACE(text.name);
+        TEditorProp changed;
+        changed.WrapOption.*text.field = own;
+        editor.Assign(changed);
+        {
+            const auto dialog = Open();
+            for (const TextField& other : TextFields)
+                EXPECT_EQ((dialog.get()->*other.edit)->text(), changed.WrapOption.*other.field)
+                    << other.name;
+        }
+        editor.Assign(TEditorProp());
+        Confirm([&](TFormStyleEditor& dialog) { (dialog.*text.edit)->setText(own); });
+        EXPECT_EQ(editor.Properties(), changed);
+    }
+}
+
+// Each button fills its own field alone, and the editor takes the text only on OK.
+TEST_F(StyleEditor, EveryDefaultTextButtonFillsOnlyItsFieldAndWaitsForOk)
+{
+    TEditorProp emptied = MainWindowProp();
+    for (const TextField& text : TextFields)
+        (emptied.WrapOption.*text.field).clear();
+    for (const TextField& text : TextFields) {
+        SCOPED_TRACE(text.name);
+        editor.Assign(emptied);
+        TEditorProp expected = emptied;
+        expected.WrapOption.*text.field = text.defaultText();
+        const auto dialog = Open();
+        (dialog.get()->*text.button)->click();
+        for (const TextField& other : TextFields)
+            EXPECT_EQ((dialog.get()->*other.edit)->text(), expected.WrapOption.*other.field)
+                << other.name;
+        EXPECT_EQ(editor.Properties(), emptied);
+        dialog->BtnOk->click();
+        EXPECT_EQ(editor.Properties(), expected);
     }
 }
 
@@ -319,7 +382,8 @@
     custom.Marks.EofMark.Visible = true;
     custom.WordWrap = true;
     custom.WrapOption.WrapByte = 40;
-    custom.WrapOption.FollowStr.clear();
+    for (const TextField& text : TextFields)
+        (custom.WrapOption.*text.field).clear();
     editor.Assign(custom);
     const auto dialog = Open();
     dialog->BtnSetDefault->click();
@@ -328,7 +392,8 @@
     EXPECT_FALSE(dialog->CheckBoxWordWrap->isChecked());
     EXPECT_EQ(dialog->EditTabSpaceCount->text(), QStringLiteral("8"));
     EXPECT_EQ(dialog->EditWrapByte->text(), QStringLiteral("80"));
-    EXPECT_EQ(dialog->EditFollowStr->text(), editor::DefaultFollowStr());
+    for (const TextField& text : TextFields)
+        EXPECT_EQ((dialog.get()->*text.edit)->text(), text.defaultText()) << text.name;
     // Pressing the button alone writes nothing to the editor.
     EXPECT_EQ(editor.Properties(), custom);
 
@@ -374,8 +439,13 @@
 {
     const TEditorProp before = editor.Properties();
     const auto dialog = Open();
-    dialog->CheckBoxFreeCaret->setChecked(true);
+    // Every listed option is changed, so an early write of any of them would show up below.
+    for (const Flag& flag : Flags)
+        (dialog.get()->*flag.box)->toggle();
     dialog->EditTabSpaceCount->setText(QStringLiteral("2"));
+    dialog->EditWrapByte->setText(QStringLiteral("40"));
+    for (const TextField& text : TextFields)
+        (dialog.get()->*text.edit)->clear();
     dialog->BitBtn2->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(editor.Properties(), before);
